The `--retry` test leaves gaps around what an administrator relies on. It does not check that the newer message already in the source directory keeps its content, nor what standard output says about the messages put back. We also want cases that name both given-up messages in one call, and a good name followed by an unknown one. A lost message or a wrong report should fail the test.

The loop at the end of `retry()` goes through the names expected in the source directory and checks that the first-failure attribute is gone from each. It then compares the content with `Message`, but only when the name is not `a.eml`. That exception exists because `a.eml` is the newer message, whose content differs. The effect is that the one file a careless retry could destroy is the one whose content goes unchecked. The loop also looks only at files, so a report with a wrong new name would pass.

Take a run that puts `a.eml` back, with `a-2.eml` and `a.eml` expected in the source directory. Suppose the program wrote `Message` to `a-2.eml` and also over `a.eml`. The present loop finds `Message` in `a-2.eml`, skips the content of `a.eml` and passes. With the new lines, `a.eml` is compared with `newer`, the bytes the test stored there, and the comparison fails. Likewise, if standard output named `a.eml` as the new name instead of `a-2.eml`, the files alone would reveal nothing, whereas the new check looks for the full line with both paths.

I keep the expectations about output inside the loop instead of adding a data column. The new name already determines the old one: `a-2.eml` comes from `a.eml`, and `b.eml` keeps its name. A column would repeat in every row what the source list already says. I look for each line separately because the order of the report should not matter to this test. I then count the occurrences of `Put back: [`, which must be one fewer than the files expected in the source directory, since the newer `a.eml` was never put back. For the row with a file outside the directory, that count is zero, so a false report of success fails there too. The refusal text starts with `Not put back`, in lower case after the first word, so it cannot be counted by mistake.

Two rows extend the naming cases. One names `b.eml` and then `missing.eml`: `b.eml` goes back, `a.eml` and its note stay, and the exit code is 1. This pins that an earlier success does not hide a later failure. The other names `b.eml` and then `a.eml`, expects `a-2.eml`, `a.eml` and `b.eml` in the source directory, and expects the directory for refused messages to be empty with exit code 0. Its order is deliberately not alphabetical, so the arguments are not simply in the order of a sorted directory.

The newer message needs a name of its own, because its bytes are now used both to store it and to compare it. The exact wording of the output line is the format I know the program to use for a single message; I expect it to print the same line for each message when there are several, since the names are probably handled one at a time.

@@ -218,6 +218,17 @@
         << QStringList{QStringLiteral("a.eml"), QStringLiteral("b.eml")}
         << QStringList{QStringLiteral("a.eml"), QStringLiteral("a.eml.txt")} << 1
         << QStringLiteral("Not put back: [missing.eml] is not a message file of the directory for refused messages");
+    // The same pair the other way round: the success that comes first does not hide the failure.
+    QTest::newRow("one done, the other missing")
+        << QStringList{QStringLiteral("b.eml"), QStringLiteral("missing.eml")}
+        << QStringList{QStringLiteral("a.eml"), QStringLiteral("b.eml")}
+        << QStringList{QStringLiteral("a.eml"), QStringLiteral("a.eml.txt")} << 1
+        << QStringLiteral("Not put back: [missing.eml] is not a message file of the directory for refused messages");
+    // Both names in one call, not in alphabetical order: the outcome is that of giving no name.
+    QTest::newRow("both by their names")
+        << QStringList{QStringLiteral("b.eml"), QStringLiteral("a.eml")}
+        << QStringList{QStringLiteral("a-2.eml"), QStringLiteral("a.eml"), QStringLiteral("b.eml")}
+        << QStringList() << 0 << QString();
     // "SOURCE" becomes the absolute path of the source directory. A path outside the directory for
     // refused messages is refused and nothing moves.
     QTest::newRow("a file outside the directory")
@@ -243,7 +254,8 @@
     QVERIFY(QDir().mkpath(service.refusedPath()));
     QVERIFY(service.configure(25, QJsonObject{{QStringLiteral("failedDir"), service.refusedPath()}}));
     // A new message took the name of a given-up one meanwhile.
-    QVERIFY(service.add("a.eml", "From: x@example.org\r\n\r\nnewer\r\n"));
+    const QByteArray newer = "From: x@example.org\r\n\r\nnewer\r\n";
+    QVERIFY(service.add("a.eml", newer));
     for (const QByteArray& name : {QByteArrayLiteral("a.eml"), QByteArrayLiteral("b.eml")}) {
         QVERIFY(ServiceDir::writeFile(service.refused(name), Message));
         QVERIFY(ServiceDir::writeFile(service.refused(name + ".txt"), "Reply: 550 5.7.1 Refused\n"));
@@ -267,12 +279,22 @@
     for (const QString& name : source) {
         const QByteArray path = service.source(QFile::encodeName(name));
         QCOMPARE(attribute(path), QByteArray());
-        if (name != QLatin1String("a.eml")) {
-            QFile file(QFile::decodeName(path));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), Message);
+        QFile file(QFile::decodeName(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The newer message keeps its content, whatever is put back beside it.
+        if (name == QLatin1String("a.eml")) {
+            QCOMPARE(file.readAll(), newer);
+            continue;
         }
+        QCOMPARE(file.readAll(), Message);
+        // Only the given-up a.eml comes back under another name, as its own is taken.
+        const QString original = name == QLatin1String("a-2.eml") ? QStringLiteral("a.eml") : name;
+        const QString line = QStringLiteral("Put back: [%1/%2] as [%3/%4]\n")
+                                 .arg(service.refusedPath(), original, service.sourcePath(), name);
+        QVERIFY2(result.out.contains(line), qPrintable(result.out));
     }
+    // No other message is reported as put back: the newer a.eml is the one file without a line.
+    QCOMPARE(result.out.count(QStringLiteral("Put back: [")), source.size() - 1);
 }
 
 // The directory for refused messages on a file system of its own: the
